uibench runs each of the results figures that live in other files once, so one number cannot show how much a figure varies between runs. Let UIBENCH_REPEAT=N run each selected one N times in a row, each from a quiet process. Without it, nothing changes.

runResultsFigures() walks the registered figures, skips those that UIBENCH_FIGURE does not name, waits for the process to go quiet and calls run() once. Someone comparing two builds therefore gets a single sample per figure and cannot tell a real difference from noise. Starting the whole program again gives more samples, but the rest of the results command then runs again as well, which is wasteful when only one figure matters.

I choose an environment variable because UIBENCH_FIGURE and UIBENCH_STAMPS already steer the figures that way, and because runResultsFigures() takes no arguments, so its callers stay as they are. The repetition belongs inside the loop, around the waitUntilIdle() and settle() calls as well as run(). If only run() were repeated, the second sample would pay for work that the first one left on the threads, which is what the existing comment sets out to prevent. Each figure builds the result it needs, so calling it again should be sound, though a figure that keeps static data may still be faster the second time; that has to be checked per figure.

With UIBENCH_FIGURE="a,b" and UIBENCH_REPEAT=3, the present code runs a, b, and the new code runs a, a, a, b, b, b. With the variable unset, qEnvironmentVariableIntValue() gives 0 and qMax() raises it to 1, so the order and count stay as today. The values 0, -2 and "abc" also end up as one run. I prefer that to an error, because this function probably runs late in the command, and failing there would come only after the command's own figures were already measured.

A failed run still makes the whole answer false through `ok = run() && ok`, and the remaining repeats go on, just as the remaining figures do now. I print every sample rather than a mean or a minimum: the figures print their own lines, and this loop only sees a bool. A test could register a counting figure and check for one call without the variable, three calls with UIBENCH_REPEAT=3, and a false answer when only the first of the three fails.

@@ -9,6 +9,8 @@
 // server) with the settings in a temporary home, so the user's own are never touched.
 // UIBENCH_FIGURE="name" runs only that one of the results figures of other files ("a,b":
 // those, in their usual order, to see what one leaves behind for the next).
+// UIBENCH_REPEAT=N runs each of those figures N times in a row, to see how far its times
+// spread; every run prints its own lines.
 // UIBENCH_STAMPS=1 adds to each figure the CLOCK_MONOTONIC second it ended at, the clock
 // `perf record -k CLOCK_MONOTONIC` stamps its samples with, to cut a profile by figure.
 #include "UiBench.h"
@@ -96,14 +98,19 @@
     bool ok = true;
     // UIBENCH_FIGURE names the figures to run, for measuring them alone.
     const QList<QByteArray> only = qgetenv("UIBENCH_FIGURE").split(',');
+    // UIBENCH_REPEAT is how often each of them runs; once when it is not a positive number.
+    const int repeats = qMax(1, qEnvironmentVariableIntValue("UIBENCH_REPEAT"));
     for (const auto& [name, run] : resultsFigures()) {
         if (only != QList<QByteArray>{QByteArray()} && !only.contains(QByteArray(name.c_str())))
             continue;
-        // Each figure starts on a quiet process: work the last one left on the threads (a
-        // computation over its result, that result being freed) is not charged to the next.
-        Dispatch::waitUntilIdle(60000);
-        settle(nullptr);
-        ok = run() && ok;
+        for (int round = 0; round < repeats; ++round) {
+            // Each run starts on a quiet process: work the last one left on the threads (a
+            // computation over its result, that result being freed) is not charged to the
+            // next.
+            Dispatch::waitUntilIdle(60000);
+            settle(nullptr);
+            ok = run() && ok;
+        }
     }
     return ok;
 }
